The CSV import tests prove less than they appear to. Only one file is ever imported: it uses semicolons and names parents by name. Only Rover is read back afterwards, and the export checks count line breaks without asking which dogs were written. Please cover comma-separated files with quoted values, parents given by number, columns the user leaves out, a missing file, a later import after failures, and the shortened problem list. Also check the form's own result figures, the other imported dogs, and whose names an export contains, including for a root that has parents.

The import test reads one dog back. After pressing Import it checks Rover's links, his other number, his description and his sex, and then it ends. Bess and Tiger are the rows with something wrong in them, an unreadable date and a dam nobody knows, and their stored values are not looked at there. An import that carried a wrong value into Bess's DOB could pass as long as Rover came out right.

The preview test has a similar blind spot. It reads the counts from the label as text, but CsvImportForm also offers Preview() and Result(), which hold the figures as numbers along with the headings, the targets and the problems. I want the labels and those results tied together, so that they cannot drift apart.

The last gap is in the export checks. Both of them count CRLF pairs: five for the whole database, two for the ancestry of a root without parents. A count says how many records there are but not whose they are. Two pairs would also fit an export that wrote the header and the wrong dog.

I keep the fixture and its litter file as they are. A test that needs another file overwrites csv_ through the existing Write helper before it asks for a form. Giving Form() a path parameter would also work, but csv_ is already what the form reads, so the parameter would gain nothing. The fixture does get two helpers: Import answers No to the clean-up question and presses the button, and Dog reads a stored record by its registered name.

Dog returns a DogRecord by value. If the name is missing, it fails the test and hands back an empty record, so the checks after it fail plainly instead of dereferencing an empty optional. Import also insists that the form is completed and that the last message is titled "Import Complete", so each new test that uses it states its success in the same way.

For the litter file, the preview result must hold a semicolon as delimiter, seven headings, three imported rows, one skipped row and two linked parents. The targets end in kNoTarget, because "Kennel club" has no automatic mapping. The problem list in the dialog must equal ProblemLines over the same problems. I pass the number of problems as the limit, so no closing line about further ones can appear.

When the name column is unmapped, the label says that nothing can be imported. The form's header promises an empty preview in that state, so I check that the imported count is 0 and that no preview rows remain. Once the column is mapped back to RegName, the count must be 3 again. Preview() returns a reference to the form's own result, so one local reference follows these changes.

After the import I check that Bess is not male, that her DOB is Null because "someday" cannot be read, and that she holds "KC 2". Tiger must have 0 in both SireID and DamID, since his file row gives no sire and "Nobody Known" matches no dog. The No answer selects automatic clean-up, so no merged dog may be passed to the callback; shown_ has to be empty and the scripted answer used up.

Parents given by number need a careful example, because a number in the file can coincide with a DogID in the database. I number the file's dogs from sire_ upwards. If sire_ is 1, Duke is 1, Daisy is 2 and Pip is 3, and Pip's row comes first with parents 1 and 2. Taking 1 for a database DogID would make the existing sire Pip's father. The test demands Duke's new DogID instead, and Daisy's for the dam. The import's header says that such numbers are resolved within the file, so this follows from its contract.

The comma-separated file holds the name "Stonebrook Ace, Junior" and a colour written with a comma and doubled quotes. Both must appear unquoted in the preview as one cell each, with the colour reading Black, "ticked", and must be stored in the same form. The second dog has an empty colour, which has to be Null in the database. I compare the delimiter itself rather than the label's wording for commas, because that wording is not something I should guess.

A column set to "not imported" should matter to what is stored as well as to the preview. With the sire and colour columns left out of the litter, the preview links one parent instead of two. After the import Rover has no SireID and no Description, while his dam is still Bess. This catches a form that previews one mapping and imports another.

The failure test shows that each round leaves the rows alone, but not that the database can still be written afterwards. After the five rounds I run an ordinary import on the same store and expect four rows. Answers from rounds that fail before the clean-up question may still be queued, so I do not demand a used-up script there; the queued answers are all No, which suits the import. For the missing file I expect an exception of any type, because CsvError is probably declared in a header this test does not include directly. No prompt may have been shown, and the rows must match the snapshot.

ProblemLines deserves a test of its own, because four problems are too few to be sure of reaching the dialog's limit. Five problems with a limit of 5 must give exactly five lines, from "Row 2: first" to "Row 14: fifth". With a limit of 2 they must give the same first two lines plus one line that contains the number 3. I check the number and not the rest of that sentence, since the header fixes only its meaning.

For the export, the whole-database file must contain all four names, and the ancestry of Stonebrook Sire must hold his name but not Rover's. A second window test takes Rover as the root, so Open now takes the root's DogID and the existing test passes sire_. With Rover, the ancestry choice must give four CRLF pairs, the header and three dogs, and Tiger must not be among them. The form used for that import is destroyed before Open closes store_, because the form keeps a reference to that store's database.

@@ -5,8 +5,9 @@
  * are answered by ScriptedPrompts entries queued before each action, and modal windows are driven
  * by a zero-delay timer queued just before the call that blocks. The tests check that the preview
  * shows the mapping, rows, problems and counts without writing anything; that Import adds and
- * links the rows; that an injected failure leaves every row as it was; and that export writes the
- * chosen dogs.
+ * links the rows, by name or by the numbers a file gives its dogs; that quoted values and columns
+ * left out are stored as the preview shows them; that an injected failure leaves every row as it
+ * was and does not hinder a later import; and that export writes the chosen dogs.
  */
 #include "app/MainLinearaForm.h"
 #include "app/SettingsFile.h"
@@ -34,7 +35,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -111,6 +115,25 @@
         return std::make_unique<CsvImportForm>(store_.Database(), csv_, prompts_, [this](qint32 id) { shown_.push_back(id); });
     }
 
+    // Presses Import, with No queued for the clean-up question so that the clean-up decides by
+    // itself. The import must be stored and end with the completion summary.
+    void Import(CsvImportForm& form) {
+        prompts_.AnswerMessage(Prompts::Answer::No);
+        FindChild<QPushButton>(form, "ImportButton")->click();
+        EXPECT_TRUE(form.Completed());
+        ASSERT_NE(prompts_.LastMessage(), nullptr);
+        EXPECT_EQ(prompts_.LastMessage()->title, QStringLiteral("Import Complete"));
+    }
+
+    // The stored dog of that registered name; a missing one fails the test and yields an empty
+    // record. Reads through store_, which must be open.
+    DogRecord Dog(const QString& name) {
+        DogDatabase& db = store_.Database();
+        const auto row = db.ReadRow(db.FindNextId(Criterion::ByRegName(name), 0));
+        EXPECT_TRUE(row.has_value()) << name.toStdString();
+        return row.value_or(DogRecord());
+    }
+
     test::TempWorkDir work_;
     QString db_;
     QString csv_;
@@ -158,6 +181,19 @@
     // Tiger's dam is named nowhere.
     EXPECT_TRUE(counts.startsWith(QStringLiteral("3 rows will be imported as new dogs, 1 row is skipped"))) << counts.toStdString();
     EXPECT_TRUE(counts.contains(QStringLiteral("2 parents are linked")));
+    // The result behind the controls holds the same mapping, figures and problems. The reference
+    // follows the form's preview through the mapping changes below.
+    const CsvImportResult& preview = form->Preview();
+    EXPECT_EQ(preview.delimiter, QChar(u';'));
+    EXPECT_EQ(preview.headings, QStringList({"Name", "Sex", "Born", "Sire", "Dam", "Colour", "Kennel club"}));
+    EXPECT_EQ(preview.targets,
+              std::vector<int>({IndexOf(Field::RegName), IndexOf(Field::SexMale), IndexOf(Field::DOB), kSireNameTarget,
+                                kDamNameTarget, IndexOf(Field::Description), kNoTarget}));
+    EXPECT_EQ(preview.imported, 3);
+    EXPECT_EQ(preview.skipped, 1);
+    EXPECT_EQ(preview.parents_linked, 2);
+    EXPECT_EQ(preview.preview.size(), 3u);
+    EXPECT_EQ(problems, ProblemLines(preview.problems, static_cast<int>(preview.problems.size())));
     EXPECT_EQ(test::SnapshotRows(db_), before);
 
     // Changing a mapping runs the preview again; the column's values follow it.
@@ -173,7 +209,11 @@
     form->MapColumn(0, kNoTarget);
     EXPECT_FALSE(FindChild<QPushButton>(*form, "ImportButton")->isEnabled());
     EXPECT_TRUE(FindChild<QLabel>(*form, "Counts")->text().startsWith(QStringLiteral("Nothing can be imported")));
+    // No figures or rows of the earlier mapping may stay behind in the result.
+    EXPECT_EQ(preview.imported, 0);
+    EXPECT_TRUE(preview.preview.empty());
     form->MapColumn(0, IndexOf(Field::RegName));
+    EXPECT_EQ(preview.imported, 3);
     EXPECT_TRUE(FindChild<QPushButton>(*form, "ImportButton")->isEnabled());
 
     // Cancel must leave the form incomplete and the database unchanged.
@@ -208,6 +248,26 @@
     EXPECT_EQ(row->Text(Field::OtherID), QStringLiteral("KC 1"));
     EXPECT_EQ(row->Text(Field::Description), QStringLiteral("Black"));
     EXPECT_TRUE(row->Flag(Field::SexMale));
+    EXPECT_EQ(row->Date(Field::DOB), QDate(2020, 1, 2));
+
+    // Bess's unreadable date is left empty; the rest of her row is kept.
+    const DogRecord bess_row = Dog(QStringLiteral("Stonebrook Bess"));
+    EXPECT_FALSE(bess_row.Flag(Field::SexMale));
+    EXPECT_TRUE(bess_row.IsNull(Field::DOB));
+    EXPECT_EQ(bess_row.Text(Field::OtherID), QStringLiteral("KC 2"));
+    // Tiger has no sire in the file, and his dam is named nowhere, so neither is linked.
+    const DogRecord tiger_row = Dog(QStringLiteral("Stonebrook Tiger"));
+    EXPECT_EQ(tiger_row.Long(Field::SireID), 0);
+    EXPECT_EQ(tiger_row.Long(Field::DamID), 0);
+    EXPECT_EQ(tiger_row.Text(Field::OtherID), QStringLiteral("KC 4"));
+
+    // The stored result agrees with the preview's figures.
+    EXPECT_EQ(form->Result().imported, 3);
+    EXPECT_EQ(form->Result().skipped, 1);
+    EXPECT_EQ(form->Result().parents_linked, 2);
+    // The automatic clean-up shows no merged dog, and the one scripted answer was asked for.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(prompts_.ScriptUsedUp());
 }
 
 TEST_F(CsvImportFormTest, AFailurePartWayLeavesEveryRowAsItWasAndSaysSo) {
@@ -227,19 +287,114 @@
         EXPECT_TRUE(prompts_.LastMessage()->text.endsWith(QStringLiteral("The current database was not changed."))) << k;
         EXPECT_EQ(test::SnapshotRows(db_), before) << k;
     }
+
+    // The failures must not hinder a later import: a fresh form on the same store adds the litter.
+    prompts_.Clear();
+    auto form = Form();
+    Import(*form);
+    EXPECT_EQ(store_.Database().CountRows(), 4);
+}
+
+TEST_F(CsvImportFormTest, ParentNumbersMeanTheDogsOfTheFileNotThoseOfTheDatabase) {
+    // The file numbers its dogs from the DogID the database already uses for Stonebrook Sire. A
+    // number taken for a DogID of the database would therefore link Pip to the wrong sire. Pip
+    // comes first, so his parents are only met after him.
+    const QByteArray duke_number = QByteArray::number(sire_);
+    const QByteArray daisy_number = QByteArray::number(sire_ + 1);
+    const QByteArray pip_number = QByteArray::number(sire_ + 2);
+    QByteArray bytes = "DogID,RegName,SexMale,SireID,DamID\r\n";
+    bytes += pip_number + ",Hillcrest Pip,M," + duke_number + "," + daisy_number + "\r\n";
+    bytes += duke_number + ",Hillcrest Duke,M,,\r\n";
+    bytes += daisy_number + ",Hillcrest Daisy,F,,\r\n";
+    Write(csv_, bytes);
+
+    auto form = Form();
+    Import(*form);
+    EXPECT_EQ(store_.Database().CountRows(), 4);
+    const DogRecord pip = Dog(QStringLiteral("Hillcrest Pip"));
+    const DogRecord duke = Dog(QStringLiteral("Hillcrest Duke"));
+    const DogRecord daisy = Dog(QStringLiteral("Hillcrest Daisy"));
+    EXPECT_NE(pip.Long(Field::SireID), sire_);
+    EXPECT_EQ(pip.Long(Field::SireID), duke.DogID());
+    EXPECT_EQ(pip.Long(Field::DamID), daisy.DogID());
+    EXPECT_EQ(duke.Long(Field::SireID), 0);
+    EXPECT_EQ(daisy.Long(Field::DamID), 0);
+}
+
+TEST_F(CsvImportFormTest, ACommaSeparatedFileKeepsTheCommasAndQuotesInsideItsValues) {
+    Write(csv_,
+          "Name,Sex,Colour\r\n"
+          "\"Stonebrook Ace, Junior\",M,\"Black, \"\"ticked\"\"\"\r\n"
+          "Stonebrook Belle,F,\r\n");
+    const QString name = QStringLiteral("Stonebrook Ace, Junior");
+    const QString colour = QStringLiteral("Black, \"ticked\"");
+
+    auto form = Form();
+    EXPECT_EQ(form->Preview().delimiter, QChar(u','));
+    EXPECT_EQ(form->Preview().imported, 2);
+    EXPECT_EQ(form->Preview().skipped, 0);
+    EXPECT_TRUE(form->Preview().problems.empty());
+    auto* rows = FindChild<QTableWidget>(*form, "PreviewRows");
+    EXPECT_EQ(HeaderTexts(*rows), QStringList({"RegName", "SexMale", "Description"}));
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->item(0, 0)->text(), name);
+    EXPECT_EQ(rows->item(0, 2)->text(), colour);
+
+    Import(*form);
+    EXPECT_EQ(Dog(name).Text(Field::Description), colour);
+    // An empty value is stored as Null.
+    EXPECT_TRUE(Dog(QStringLiteral("Stonebrook Belle")).IsNull(Field::Description));
+}
+
+TEST_F(CsvImportFormTest, AColumnSetToNotImportedIsNotStored) {
+    auto form = Form();
+    form->MapColumn(3, kNoTarget);  // Sire
+    form->MapColumn(5, kNoTarget);  // Colour
+    // Without the sires only Rover's dam is left to link.
+    EXPECT_EQ(form->Preview().parents_linked, 1);
+    Import(*form);
+    const DogRecord rover = Dog(QStringLiteral("Stonebrook Rover"));
+    EXPECT_EQ(rover.Long(Field::SireID), 0);
+    EXPECT_EQ(rover.Long(Field::DamID), Dog(QStringLiteral("Stonebrook Bess")).DogID());
+    EXPECT_TRUE(rover.IsNull(Field::Description));
+}
+
+TEST_F(CsvImportFormTest, AMissingFileIsRefusedBeforeAnythingIsAskedOrWritten) {
+    const QStringList before = test::SnapshotRows(db_);
+    csv_ = work_.File(QStringLiteral("missing.csv"));
+    EXPECT_ANY_THROW(Form());
+    EXPECT_TRUE(prompts_.AllShown().empty());
+    EXPECT_EQ(test::SnapshotRows(db_), before);
+}
+
+TEST(CsvProblemLinesTest, ListsTheRowsUpToTheLimitAndThenCountsTheRest) {
+    const std::vector<CsvImportProblem> problems = {{2, QStringLiteral("first")},
+                                                    {3, QStringLiteral("second")},
+                                                    {5, QStringLiteral("third")},
+                                                    {12, QStringLiteral("fourth")},
+                                                    {14, QStringLiteral("fifth")}};
+    // Exactly as many problems as the limit: no closing line.
+    const QStringList all = ProblemLines(problems, 5);
+    EXPECT_EQ(all, QStringList({"Row 2: first", "Row 3: second", "Row 5: third", "Row 12: fourth", "Row 14: fifth"}));
+    // Two of the five are listed, and the closing line counts the other three.
+    const QStringList some = ProblemLines(problems, 2);
+    ASSERT_EQ(some.size(), 3);
+    EXPECT_EQ(some.mid(0, 2), all.mid(0, 2));
+    EXPECT_TRUE(some.last().contains(QLatin1Char('3'))) << some.last().toStdString();
+    EXPECT_TRUE(ProblemLines({}, 2).isEmpty());
 }
 
 // Adds a main window over the same fixture database.
 class CsvMainWindowTest : public CsvImportFormTest {
 protected:
-    // The settings point at the fixture database with the sire as root. store_ is closed first so
-    // the window's own RecordStore is the one open on the file. The window is shown and events are
-    // processed so it is ready before any action is triggered.
-    std::unique_ptr<MainLinearaForm> Open() {
+    // The settings point at the fixture database with the given dog as root. store_ is closed first
+    // so the window's own RecordStore is the one open on the file. The window is shown and events
+    // are processed so it is ready before any action is triggered.
+    std::unique_ptr<MainLinearaForm> Open(qint32 root) {
         state_.working_directory = work_.Path();
         state_.settings = RestoreDefaultSettings();
         state_.settings.DatabaseFile = db_;
-        state_.settings.RootDogID = sire_;
+        state_.settings.RootDogID = root;
         store_.Close();
         auto window = std::make_unique<MainLinearaForm>(state_, prompts_, std::make_unique<RecordStore>(db_));
         window->Load();
@@ -252,7 +407,7 @@
 };
 
 TEST_F(CsvMainWindowTest, TheFileMenuImportsAndExportsThroughItsDialogs) {
-    auto window = Open();
+    auto window = Open(sire_);
     QAction* import = window->Menus().Action(QStringLiteral("File_ImportCsv"));
     QAction* export_csv = window->Menus().Action(QStringLiteral("File_ExportCsv"));
     ASSERT_NE(import, nullptr);
@@ -315,7 +470,11 @@
     ASSERT_TRUE(all.open(QIODevice::ReadOnly));
     // Each record ends in CRLF; none of these dogs has a line break in a field, so five breaks
     // mean the header plus four dogs.
-    EXPECT_EQ(all.readAll().count("\r\n"), 5);  // header + 4 dogs
+    const QByteArray everyone = all.readAll();
+    EXPECT_EQ(everyone.count("\r\n"), 5);  // header + 4 dogs
+    for (const char* name : {"Stonebrook Sire", "Stonebrook Rover", "Stonebrook Bess", "Stonebrook Tiger"}) {
+        EXPECT_TRUE(everyone.contains(name)) << name;
+    }
     all.close();
 
     // Only the root's ancestry: the root (Stonebrook Sire) has no parents, so one dog.
@@ -331,7 +490,41 @@
     QFile one(out);
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     // The header plus the one root dog.
-    EXPECT_EQ(one.readAll().count("\r\n"), 2);
+    const QByteArray ancestry = one.readAll();
+    EXPECT_EQ(ancestry.count("\r\n"), 2);
+    EXPECT_TRUE(ancestry.contains("Stonebrook Sire"));
+    EXPECT_FALSE(ancestry.contains("Stonebrook Rover"));
+}
+
+TEST_F(CsvMainWindowTest, TheAncestryExportHoldsTheRootAndBothItsParents) {
+    {
+        // The form refers to store_'s database, so it must be gone before Open closes store_.
+        auto form = Form();
+        Import(*form);
+    }
+    const qint32 rover = Dog(QStringLiteral("Stonebrook Rover")).DogID();
+    auto window = Open(rover);
+    QAction* export_csv = window->Menus().Action(QStringLiteral("File_ExportCsv"));
+    ASSERT_NE(export_csv, nullptr);
+
+    const QString out = work_.File(QStringLiteral("rover.csv"));
+    prompts_.AnswerSaveFile(out);
+    WhenModalOpens([](QWidget* modal) {
+        FindChild<QRadioButton>(*modal, "Ancestry")->setChecked(true);
+        FindChild<QPushButton>(*modal, "OKButton")->click();
+    });
+    export_csv->trigger();
+    EXPECT_EQ(prompts_.LastMessage()->title, QStringLiteral("File Saved"));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The header, Rover, his sire from the database and his dam from the imported file.
+    EXPECT_EQ(bytes.count("\r\n"), 4);
+    for (const char* name : {"Stonebrook Rover", "Stonebrook Sire", "Stonebrook Bess"}) {
+        EXPECT_TRUE(bytes.contains(name)) << name;
+    }
+    // Tiger is no ancestor of Rover.
+    EXPECT_FALSE(bytes.contains("Stonebrook Tiger"));
 }
 
 }  // namespace
